The kernel benchmark times each run from start to exit, so its MB/s figures mix the cost of the bytes with whatever a run costs regardless of the image's size. That pulls the ratios between the three ways towards 1, and the ratios are what the benchmark is for. I want to give a second, larger size after the first, as in `veldran-kernel-bench 4 8`, and get the usual figures for both sizes, then each way's size-independent seconds, its rate without them, and the ratios of those rates. Output with one size or none must stay as it is. A second argument, ignored today, may now be rejected.

The header comment says that each figure is timed in the guest from start to exit. The loop in `main` then computes `rates[i]` as `(mib << 20) / seconds / 1e6`, which charges all of those seconds to the bytes. Whatever a run spends before the first byte and after the last one, such as process start and probably some preparation of the card, counts as upload time. The rate is therefore too low, and by a different proportion for each way.

The same comment says that the ratios are what the figures show, because under TCG the absolute numbers belong to the emulator. The ratios are exactly where a constant term does harm. Adding the same number of seconds to a fast way and to a slow way moves their quotient towards 1, so the benchmark understates the advantage of the faster way.

Suppose a run costs 0.50 s whatever its size, and a MiB costs 0.20 s through sysfs and 0.10 s through mapped VFIO. At 4 MiB the present formula sees 1.30 s and 0.90 s, prints 3.23 and 4.66 MB/s, and gives a ratio of 1.44. The bytes alone differ by a factor of 2. At 8 MiB the seconds are 2.10 and 1.30 and the ratio is 1.62, so the answer even depends on the size that was picked.

Running at a larger size by hand does not solve this. `main` accepts at most 8 MiB, and at that size the constant term is still there. Two separate invocations would give the numbers needed, but somebody would have to do the subtraction on seconds already rounded for printing. The program holds the unrounded seconds, so it is the right place for the arithmetic.

Two sizes are enough to separate the terms if the time is a constant plus a cost per byte, which is a reasonable model when each way handles the bytes in the same manner throughout. The difference in seconds divided by the difference in MiB is the cost of a MiB, and subtracting the smaller image's bytes at that cost leaves the constant. With the numbers above, sysfs gives 0.80 s over 4 MiB, so 5.24 MB/s with 0.50 s left over. Mapped VFIO gives 0.40 s, so 10.49 MB/s with the same 0.50 s, and the ratio comes out as 2.00.

I considered accepting any number of sizes and fitting a line by least squares. That needs more arithmetic and one more boot for every size, and for two sizes it gives the same result as the subtraction. The other option is to time the upload inside the guest without the start, but that belongs to the guest's script and not to this program. One optional second argument is the smallest interface that answers the question.

Each size needs a boot of its own, because the image and everything derived from it is prepared before the guest starts. So the part of `main` from `PromImage` onwards becomes a function, `Measure`, which takes the kernel, the QEMU, the size and a place to store the seconds. `main` keeps the argument check and the prerequisites and calls `Measure` once or twice. The `TempFolder` is then local to one measurement, so the first image's folder is gone before the second is created.

`Measure` returns an exit status and not a `bool`. The body already returns 1 when `seconds <= 0` and 0 at its end, and keeping that meaning lets those statements stand as they are. `main` turns a non-zero result into its own `return 1`. If the second boot fails, the first size's figures have already been printed and the process still exits with 1.

The argument handling has to leave present use alone. When the second argument is absent, `larger` takes the value of `mib`, and equal sizes mean a single measurement followed by `return 0`. No argument still means 4, and one argument from 1 to 8 still gives one boot with the same lines of output. Passing 9 alone is still refused, because `larger` is then 9 and fails the upper bound. The wording of the usage message changes, since it has to describe the new argument.

There is one visible difference for odd invocations. Today `argv[2]` is never read, so `4 foo` measures 4 MiB. Now `strtoul` turns `foo` into 0, which is smaller than 4, and the program prints its usage and returns 2. The same happens for `8 4`. Swapping the two silently would also work, but a clear order keeps the usage message and the output simple. `4 4` measures once, which also ensures that the difference in MiB is never zero when it is used as a divisor.

The clock's resolution matters more for a difference than for a single figure. It ticks in hundredths of a second, so each best time can be off by just under 0.01 s and the difference of two by just under 0.02 s. On the 0.40 s of the mapped example that is at most about 5 percent, but with neighbouring sizes and a fast way it could swamp the result. If the larger image comes out no slower, the calculation would give an infinite or negative rate. That way then gets a line saying that it has no rate, the other ways are still printed, and the ratios are left out unless all three rates exist. A slightly negative constant can also result from rounding, and I print it as it is, since hiding it would conceal how noisy the runs were.

The comments need to follow. The first line speaks of one boot, which becomes one boot a size, and the synopsis gains the second argument. The paragraph about timing should say that a size's seconds include costs unrelated to its bytes, because that is the reason for the second argument.

This is a benchmark that never fails on its figures, so there is no assertion to add. What I would check by hand is that no argument and a single size print the same lines as before, that `8 4` and `4 9` return 2 before any boot, and that `4 8` prints two blocks of figures followed by the combined one. The combined rates can be recomputed from the two blocks, within the rounding of the printed seconds.

@@ -1,16 +1,18 @@
-// The program's upload rate in the kernel suite's guest, one boot, three
+// The program's upload rate in the kernel suite's guest, one boot a size, three
 // ways to the same card model: the sysfs files (the window mapped from
 // resource3), VFIO with the window mapped, and VFIO with a window the
 // kernel will not let it map (one write to the device per byte). Prints
 // figures; it is not a test and never fails on them.
 //
-//   veldran-kernel-bench [MIB]    (the PROM image's size, 4 MiB by default)
+//   veldran-kernel-bench [MIB [LARGER]]    (PROM image sizes, 4 MiB by default)
 //
 // Under TCG every store to the card is an exit into QEMU, so the figures
 // are the emulator's, not a real machine's; their ratios are what they
 // show. Each figure is the best of three runs, timed in the guest from
 // start to exit (its clock ticks in hundredths of a second); the cards keep
-// no record, which would cost the model time per byte.
+// no record, which would cost the model time per byte. A size's seconds thus
+// hold what a run costs whatever its size; given LARGER as well, the
+// difference between the two sizes tells that cost from the bytes' own.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,12 @@
     {"bench_sysfs", "sysfs files, window mapped     "},
     {"bench_mapped", "VFIO, window mapped            "},
     {"bench_unmapped", "VFIO, one region write per byte"},
+};
+
+// What one image size gave: each way's best seconds, in the order of WAYS.
+struct Figures {
+    std::size_t Mib = 0;
+    double Seconds[3] = {};
 };
 
 GuestCard BenchCard(const std::string& name, unsigned slot, std::size_t configSize,
@@ -65,21 +73,33 @@
     return best;
 }
 
-}  // namespace
+// Each way's rate over the bytes the larger image adds, and the seconds that
+// leaves for a run apart from its bytes.
+void PrintDifference(const Figures& less, const Figures& more)
+{
+    std::printf("\n%zu to %zu MiB: a run's seconds apart from its bytes, and the bytes' rate\n",
+                less.Mib, more.Mib);
+    double rates[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const double perMib = (more.Seconds[i] - less.Seconds[i]) / (more.Mib - less.Mib);
+        if (perMib <= 0) {
+            std::printf("%s  no rate: the larger image took no longer\n", WAYS[i].What);
+            continue;
+        }
+        rates[i] = (1 << 20) / perMib / 1e6;
+        std::printf("%s  %7.2f s  %8.2f MB/s\n", WAYS[i].What,
+                    less.Seconds[i] - less.Mib * perMib, rates[i]);
+    }
+    if (rates[0] > 0 && rates[1] > 0 && rates[2] > 0)
+        std::printf("VFIO mapped / sysfs: %.2f; VFIO mapped / region writes: %.1f\n",
+                    rates[1] / rates[0], rates[1] / rates[2]);
+}
 
-int main(int argc, char** argv)
+// One boot with an image of mib MiB: prints its figures and keeps each way's
+// seconds in *figures. Returns the exit status, 0 when all went well.
+int Measure(const std::string& kernel, const std::string& qemu, std::size_t mib, Figures* figures)
 {
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4;
-    if (mib == 0 || mib > 8) {
-        std::fprintf(stderr, "usage: veldran-kernel-bench [MIB], 1 to 8\n");
-        return 2;
-    }
-    std::string kernel, qemu;
-    const std::string missing = GuestPrerequisites(&kernel, &qemu);
-    if (!missing.empty()) {
-        std::fprintf(stderr, "veldran-kernel-bench: %s\n", missing.c_str());
-        return 1;
-    }
+    figures->Mib = mib;
     const Bytes image = PromImage(mib << 20);
     TempFolder temp;
     const std::string file = temp.Path() + "/bench.prom";
@@ -117,6 +137,7 @@
         const double seconds = Best(boot, WAYS[i].Case);
         if (seconds <= 0)
             return 1;
+        figures->Seconds[i] = seconds;
         rates[i] = (mib << 20) / seconds / 1e6;
         std::printf("%s  %7.2f s  %8.2f MB/s\n", WAYS[i].What, seconds, rates[i]);
     }
@@ -125,3 +146,32 @@
     std::printf("boot: %.1f s\n", boot.Seconds);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4;
+    const std::size_t larger = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : mib;
+    if (mib == 0 || larger < mib || larger > 8) {
+        std::fprintf(stderr, "usage: veldran-kernel-bench [MIB [LARGER]], 1 to 8, "
+                             "LARGER not below MIB\n");
+        return 2;
+    }
+    std::string kernel, qemu;
+    const std::string missing = GuestPrerequisites(&kernel, &qemu);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "veldran-kernel-bench: %s\n", missing.c_str());
+        return 1;
+    }
+    Figures first, second;
+    if (Measure(kernel, qemu, mib, &first) != 0)
+        return 1;
+    if (larger == mib)
+        return 0;
+    std::printf("\n");
+    if (Measure(kernel, qemu, larger, &second) != 0)
+        return 1;
+    PrintDifference(first, second);
+    return 0;
+}
